Adding up a level set's trophies gets more expensive the further the player has come. `GetTrophyTotal` reads the store again on every call, and for each finished level it builds a whole new star key from scratch. Counting the completed bonus levels does the same for each pack. The keys in such a pass differ only in their number, so most of that string work and allocation is wasted.

Please make both passes cheap on allocations. Totals must still be read from the store on every call, and key texts and results must stay exactly as they are, because existing saves depend on them.

`GetTrophyTotal` loops over every level below `levelNum` and calls `GetNumStarsForLevel`, which asks `StarsKey` for a key and passes it to `SaveManager::LoadInt`. `StarsKey` concatenates `levelProgressKey`, an underscore, the result of `std::to_string` and `"_stars"`. Each finished level therefore pays for a new string, for a temporary holding the digits, and often for a reallocation while the key grows. All of it is thrown away after one lookup.

`GetNumBonusLevelsCompleted` has the same shape. It calls `BonusCompleteKey` once per pack, and that function starts a new string from `"bonus_"` every time, although only the pack number at the end changes. `GetTrophyTotal` calls this count first, so one request for the total runs both loops.

The obvious remedy would be to remember the total and return it until something changes. I rule that out, because `GetTrophyTotal` is documented as reading from the store on every call, and the store can be written through `SaveManager` without `LevelSet` knowing. A remembered total would also need a new member in the class. The lookups are the required work, so what I can remove is the cost of preparing their keys.

The keys of one pass share a prefix and a suffix, so I keep them in one buffer. A small file-local class, `NumberedKeys`, takes the prefix and the suffix and reserves room for the longest key. For each number it cuts the buffer back to the prefix, then appends the digits and the suffix. `LoadInt` and `IsFlagSet` take a `const std::string&`, so the buffer can be passed to them directly without a copy.

The digits come from `std::to_chars`, which writes into a small array on the stack. For an `int` it produces the same plain decimal text as `std::to_string`, including a minus sign for negative values. The array has `digits10 + 2` places. With a 32-bit `int` that is 11, which is exactly the ten digits and the sign of the lowest value. The conversion therefore cannot run out of room, and I do not need to check its error code.

The key texts matter more than the speed, because saved games are found by them. I do not want the format written once in `StarsKey` and again in the loop, where the two could drift apart. Two file-local functions, `StarsKeys` and `BonusCompleteKeys`, hold the formats, and the members `StarsKey` and `BonusCompleteKey` build their results through them. The members keep their signatures and still return a string that the caller owns.

That arrangement has a small price: `StarsKey` and `BonusCompleteKey` now copy the finished key out of the buffer when they return it. For a single key this is not a gain, and it may cost one allocation more than today. `CompleteCurrentLevel` uses `StarsKey` once when a level is finished, where this does not matter. `GetNumStarsForLevel` can avoid the copy, so I let it pass the buffer straight to `LoadInt`. The temporary lives until the end of that full expression, so the reference stays valid during the lookup.

Take `levelProgressKey` equal to `"progress"` and `levelNum` equal to 28. Today the loop makes 27 separate star keys, from `"progress_1_stars"` to `"progress_27_stars"`, each with its own temporaries. With the shared buffer, the prefix `"progress_"` is laid down once, and 9 + 11 + 6 = 26 characters are reserved before the first level. All 27 keys then fit in that storage, and `LoadInt` receives the same 27 texts in the same order.

The results follow the same arithmetic as before. With `levelNum` 3, saved stars of 3 and 1, and no bonus level completed, the present loop adds 150 and 100 and returns 250. The new loop reads the same two keys, passes the same values to `GetTrophiesForStars`, and also returns 250. With `levelNum` 1 the loop body still does not run, so the total is the bonus share alone, at the cost of preparing a buffer that goes unused.

The one new hazard is the lifetime of the returned reference, because the next call to `For` overwrites the text. In both loops the key is used up by its lookup before the next one is built, and a comment on the class states the rule. The suffix is held as a `std::string_view`, which is safe here because both suffixes are string literals. The buffers are local to each call, so nothing is carried over between calls or between level sets.

A test should pin down the key texts, since a mistake there would make a player's stars seem to vanish. It should compare `StarsKey` and `BonusCompleteKey` with literal strings for a one-digit and a two-digit number. It should also save stars across the step from level 9 to level 10 and check the total, because the number grows by a digit there inside the reused buffer. Finally, it should change a saved star count between two calls to `GetTrophyTotal` and expect the second call to return the new sum.

@@ -3,17 +3,65 @@
  * the stars and bonus flags kept through SaveManager. ImportLevels must run first, because it
  * fills levelProgressKey, from which the star and bonus keys are built, and levelObjects, which
  * the level lookups use. CompleteCurrentLevel then moves levelNum on, and GetTrophyTotal adds up
- * the saved results.
+ * the saved results. It reads the store on every call, so the keys of one pass share a buffer.
  */
 #include "core/LevelSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/LevelData.h"
 #include "core/RewardRules.h"
 #include "core/SaveManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// Room for any int in decimal: digits10 is one short of the longest value, and the sign takes one
+// more place.
+constexpr size_t MAX_INT_CHARS = std::numeric_limits<int>::digits10 + 2;
+
+// Keys that differ only in their number, built one after another in a single buffer, so that a
+// pass over all levels or packs does not allocate for each key. The suffix must outlive the object.
+class NumberedKeys {
+  public:
+    NumberedKeys(std::string prefix, std::string_view suffix)
+        : key_(std::move(prefix)), prefixLength_(key_.size()), suffix_(suffix) {
+        key_.reserve(prefixLength_ + MAX_INT_CHARS + suffix_.size());
+    }
+
+    // The key with this number, valid until the next call.
+    const std::string& For(int number) {
+        char digits[MAX_INT_CHARS];
+        const char* end = std::to_chars(digits, digits + MAX_INT_CHARS, number).ptr;
+        key_.resize(prefixLength_);
+        key_.append(digits, static_cast<size_t>(end - digits));
+        key_.append(suffix_);
+        return key_;
+    }
+
+  private:
+    std::string key_;
+    size_t prefixLength_;
+    std::string_view suffix_;
+};
+
+// The formats of the saved keys, each written only here.
+NumberedKeys StarsKeys(const std::string& progressKey) {
+    return NumberedKeys(progressKey + "_", "_stars");
+}
+
+NumberedKeys BonusCompleteKeys(const std::string& progressKey) {
+    return NumberedKeys("bonus_" + progressKey + "_complete_", "");
+}
+
+}  // namespace
 
 void LevelSet::ImportLevels() {
     levelProgressKey = GetLevelProgressKey();
@@ -37,15 +85,15 @@
 }
 
 std::string LevelSet::StarsKey(int l) const {
-    return levelProgressKey + "_" + std::to_string(l) + "_stars";
+    return StarsKeys(levelProgressKey).For(l);
 }
 
 std::string LevelSet::BonusCompleteKey(int p) const {
-    return "bonus_" + levelProgressKey + "_complete_" + std::to_string(p);
+    return BonusCompleteKeys(levelProgressKey).For(p);
 }
 
 int LevelSet::GetNumStarsForLevel(int l) const {
-    return SaveManager::LoadInt(StarsKey(l));
+    return SaveManager::LoadInt(StarsKeys(levelProgressKey).For(l));
 }
 
 void LevelSet::CompleteCurrentLevel(int numStars) {
@@ -78,9 +126,10 @@
 }
 
 int LevelSet::GetNumBonusLevelsCompleted() const {
+    NumberedKeys keys = BonusCompleteKeys(levelProgressKey);
     int count = 0;
     for (size_t p = 0; p < levelPacks.size(); ++p)
-        if (SaveManager::IsFlagSet(BonusCompleteKey(static_cast<int>(p)))) ++count;
+        if (SaveManager::IsFlagSet(keys.For(static_cast<int>(p)))) ++count;
     return count;
 }
 
@@ -90,9 +139,11 @@
 
 int LevelSet::GetTrophyTotal() const {
     int total = BONUS_LEVEL_TROPHIES * GetNumBonusLevelsCompleted();
+    NumberedKeys keys = StarsKeys(levelProgressKey);
     // Stops before levelNum, the level still to play. With levelNum 3 and saved stars of 3 and 1,
     // this adds 150 + 100 = 250.
-    for (int l = 1; l < levelNum; ++l) total += GetTrophiesForStars(GetNumStarsForLevel(l));
+    for (int l = 1; l < levelNum; ++l)
+        total += GetTrophiesForStars(SaveManager::LoadInt(keys.For(l)));
     return total;
 }
 
